The feed watch tests leave several edge cases open. No step checks a feed while its link is down, or shows that a frame after a lost link makes it fully live again. Nothing covers an outage that starts with a lost link, a wall clock set ahead, frames stamped in UTC, or last-frame times right at midnight. A slip there could let a frozen picture pass for live, or give the operator a wrong time. Please cover these cases, along with a long wait before the first frame and channel numbers above four digits. The watch itself must not change.

The step table is a good description of how a feed goes still, but its part about the link is thin. The step "the link goes: dead at once" is followed directly by a Frame step 2 s later, and the table ends there. So the feed is never checked between the loss of the link and the next frame. In the program such checks presumably come on a timer, so this is a very ordinary sequence.

The missing check matters because the two causes of a dead feed can contradict each other. One second after the link goes, the last frame is also only one second old, which is well under the 5 s of stillness. A Check that looks at stillness alone would clear the mark and let a frozen picture pass for live. FeedWatch documents that a feed is dead while its link is down, so the right expectation is the same mark, "No video since 00:04:53", with markChanged false. I put that check 1 s after the loss and let the frame come 1 s after the check. The frame is then still 2 s after LinkDown, and its time is still 00:04:55.

The opposite mistake is just as possible: the watch could remember the lost link after the frame has come. The frame itself would clear the mark, and the next Check would bring it back. With the present table, a watch with that fault gets through the last row, because no Check follows the frame there. A Check 4 s after that frame should find an empty mark, and one more second should give "No video since 00:04:55" through stillness alone. Together these two steps show that the ordinary limit applies again.

The two causes can also overlap. If the link goes while the feed is already dead from stillness, the mark has the same text as before, so there is nothing new to draw and markChanged should be false. I add this as a LinkDown step 1 s after the feed goes dead. The following frame, at 00:05:02, should clear the mark without ending an outage, because only 7 s have passed since the frame before it.

An outage that starts with a lost link needs its own steps. The header says a feed dead for a minute is an outage, but it does not say plainly whether that minute runs from the last frame or from the loss of the link. I avoid deciding this in a test by letting the link go 0 s after a frame, so that both readings give the same moment. A Check after 59 s expects no outage, one at 60 s expects outageBegins, and the next frame expects outageEnds.

The loop compares the fields of each Update but does not ask the watch whether an outage is on. A window that asks outage() later would depend on that state agreeing with what was announced. I considered another column in the table, but it would touch every row and repeat what begins and ends already say. A local flag derived from those two columns is shorter, and it checks outage() after every step, including the long stretch between the announcement and the frame that ends it.

Before the first frame, the test waits 30 s and looks only at markChanged. That is shorter than the outage limit, so an outage announced for a channel that has never shown a picture would go unnoticed. Another 60 s brings the wait to 90 s, and neither an outage nor a dead feed should result. I leave out a link lost before the first frame, because the header does not settle what the watch should say then.

For the clocks, the present lines move the wall clock back an hour over six steady seconds and expect a dead feed. The reverse deserves the same attention: 4 steady seconds with the wall clock two hours ahead must leave the feed live and without an outage. There is also the matter of UTC, since FeedTime::Now() stamps in UTC while the operator reads local time. A small separate test sends kLastFrame converted to UTC and expects lastFrame() in local time and the mark "No video since 14:03:22". On a machine whose zone is UTC the mark cannot tell a missing conversion from a correct one, but the test holds there too.

In the outage texts, what decides about the date is the calendar day and not the time elapsed. With the last frame at 23:59:59 on 31 December and now one second later, the text should read "Channel 0003: no video since 2026/12/31 23:59:59". With the last frame at midnight and now 86399 s later, it should read only "Channel 0003: no video since 00:00:00". A clock set back to the day before also makes it another day, so the full date 2027/01/01 appears, with its zeros. Padding to four digits is a minimum width, so channel 12345 keeps its five digits.

These expectations rest on the documented behaviour of the header and on the checks already in place, and I expect the watch to meet them as it stands. The comment about LinkDown has to say that it means the first one, since there are now three. Existing expectations stay, and only the delay before the frame that follows the first LinkDown is divided between two steps. The new tests still have to be run, preferably in more than one time zone because of the UTC case.

@@ -24,6 +24,9 @@
     FeedWatch feed;
     // Before any frame there is no picture that could pass for live.
     EXPECT_FALSE(feed.Check(later(seconds(30))).markChanged);
+    // Nor is there an outage, even after more than a minute without one.
+    EXPECT_FALSE(feed.Check(later(seconds(60))).outageBegins);
+    EXPECT_FALSE(feed.dead());
     // Only the wall clock goes back, so the frame's time in the marks reads 14:03:22.
     now.wall = kLastFrame;
     EXPECT_FALSE(feed.Frame(now).markChanged);
@@ -47,17 +50,34 @@
         {"the next frame clears both", seconds(1), Step::Frame, "", true, false, true},
         {"the link goes: dead at once", seconds(0), Step::LinkDown, "No video since 00:04:53", true,
          false, false},
-        {"back with the next frame, no outage to end", seconds(2), Step::Frame, "", true, false,
+        {"checked while down: dead", seconds(1), Step::Check, "No video since 00:04:53", false,
+         false, false},
+        {"back with the next frame, no outage to end", seconds(1), Step::Frame, "", true, false,
          false},
+        {"4 s after the link came back: live", seconds(4), Step::Check, "", false, false, false},
+        {"still again: dead", seconds(1), Step::Check, "No video since 00:04:55", true, false,
+         false},
+        {"the link goes too: same mark", seconds(1), Step::LinkDown, "No video since 00:04:55",
+         false, false, false},
+        {"back once more", seconds(1), Step::Frame, "", true, false, false},
+        {"down again", seconds(0), Step::LinkDown, "No video since 00:05:02", true, false, false},
+        {"down 59 s: no outage yet", seconds(59), Step::Check, "No video since 00:05:02", false,
+         false, false},
+        {"down a minute: the outage", seconds(1), Step::Check, "No video since 00:05:02", false,
+         true, false},
+        {"back: the outage ends", seconds(1), Step::Frame, "", true, false, true},
     };
+    // Whether an outage is on after the steps so far.
+    bool outage = false;
     // The steps run in order on one watch, and each adds its by to the clocks first. The stillness
     // therefore sums to 4, 5, 55, 60, 90 and then 36090 s, which takes the wall clock past
     // midnight to 00:04:52.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const FeedTime at = later(step.by);
-        // LinkDown makes the feed dead at once, and its mark uses the last frame's time of
-        // 00:04:53. The frame 2 s later ends no outage, because none began.
+        // The first LinkDown makes the feed dead at once, and its mark uses the last frame's time
+        // of 00:04:53. The check 1 s later must not revive it. The frame 2 s after the LinkDown
+        // ends no outage, because none began.
         const FeedWatch::Update update = step.event == Step::Check   ? feed.Check(at)
                                          : step.event == Step::Frame ? feed.Frame(at)
                                                                      : feed.LinkDown(at);
@@ -65,6 +85,8 @@
         EXPECT_EQ(update.markChanged, step.markChanged);
         EXPECT_EQ(update.outageBegins, step.begins);
         EXPECT_EQ(update.outageEnds, step.ends);
+        outage = (outage || step.begins) && !step.ends;
+        EXPECT_EQ(feed.outage(), outage);
     }
     // Stillness is measured on the steady clock: a wall clock set back revives nothing.
     feed.Frame(now);
@@ -74,6 +96,26 @@
     now.wall = now.wall.addSecs(-3600);
     feed.Check(now);
     EXPECT_TRUE(feed.dead());
+    // A wall clock set ahead kills nothing either: only four steady seconds pass here.
+    feed.Frame(now);
+    now.steady += seconds(4);
+    now.wall = now.wall.addSecs(7200);
+    feed.Check(now);
+    EXPECT_FALSE(feed.dead());
+    EXPECT_FALSE(feed.outage());
+}
+
+// FeedTime::Now() stamps in UTC, but the operator reads local time.
+TEST(FeedWatch, FramesStampedInUtcAreShownInLocalTime) {
+    FeedTime now{std::chrono::steady_clock::time_point(std::chrono::hours(1)), kLastFrame.toUTC()};
+    FeedWatch feed;
+    feed.Frame(now);
+    EXPECT_EQ(feed.lastFrame(), kLastFrame);
+    EXPECT_EQ(feed.lastFrame().timeSpec(), Qt::LocalTime);
+    now.steady += seconds(5);
+    now.wall = now.wall.addSecs(5);
+    feed.Check(now);
+    EXPECT_EQ(feed.mark(), "No video since 14:03:22");
 }
 
 TEST(FeedWatch, OutageTexts) {
@@ -86,6 +128,19 @@
               "Channel 0003: no video since 2026/12/06 14:03:22");
     EXPECT_EQ(FeedOutageText({12, FeedOutage::Change::Back, kLastFrame}, today),
               "Channel 0012: video is back");
+    // The day decides, not the time between: one second across midnight brings the date, and
+    // a whole day less one second does not.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+    EXPECT_EQ(FeedOutageText({3, FeedOutage::Change::Dead, newYear.addSecs(-1)}, newYear),
+              "Channel 0003: no video since 2026/12/31 23:59:59");
+    EXPECT_EQ(FeedOutageText({3, FeedOutage::Change::Dead, newYear}, newYear.addSecs(86399)),
+              "Channel 0003: no video since 00:00:00");
+    // A clock set back to the day before makes it another day too.
+    EXPECT_EQ(FeedOutageText({3, FeedOutage::Change::Dead, newYear}, newYear.addDays(-1)),
+              "Channel 0003: no video since 2027/01/01 00:00:00");
+    // A number of more than four digits is shown whole.
+    EXPECT_EQ(FeedOutageText({12345, FeedOutage::Change::Back, kLastFrame}, today),
+              "Channel 12345: video is back");
 }
 
 }  // namespace
